On the screen, the zone table of the characteristics page shows an impossible outer radius exactly like a good one. A radius that is not larger than an earlier zone's, or that lies beyond the mirror's edge, goes unnoticed. Such a cell should stand out on a grey background so that the user can spot the mistyped value. Empty radii stay unmarked, and the printed table keeps its present look.

The loop in TableZonesEcran draws two rectangles per zone, the zone number and the radius through the "#0.0" mask. It never compares doc.Zones[n][RayonExterieur] with another zone or with doc.Diametre. With a diameter of 200 and radii 40, 90, 70 and 100, the 70 looks as normal as its neighbours, although the outer radius of zone 3 cannot be smaller than that of zone 2. The data entry may refuse some of these values, which still has to be checked, but a document read from a file or a diameter changed afterwards can probably still bring them here.

I put the judgement in a small predicate beside the table and leave the drawing in the loop. A radius is wrong when it exceeds half the diameter, or when an earlier zone has a radius at least as large. Comparing only with the zone just before would miss a value hidden behind an unfilled zone, so I look at every earlier one. I skip earlier radii that are themselves beyond the edge, because otherwise one typing error would condemn all the zones after it. With 40, 900, 70 and 100 on a 200 mm mirror, only the 900 turns grey. With 40, 90, 70 and 100, only the 70 does.

The limits need some care. A radius of 0.0001 or less counts as not filled in and is never marked, so a new document with zeros everywhere keeps a white table. The edge gets a tolerance of 0.1 mm because the table shows tenths: a diameter of 203.5 has a half of 101.75, and a radius entered as 101.8 must not be flagged. When the diameter is 1 mm or less it is treated as not set, and only the order of the radii is judged.

For the mark, Canvas offers no text colour, but its brush fills rectangles and also forms the background of text, and Argent already exists. The radius cell and the radius text therefore both need the grey brush, while the zone number drawn between them needs the usual one. I keep the current order of the drawing calls and switch the brush around those two calls, restoring the brush that was current before. The next column starts at gauche - 1, which is the outline of the cell before it, so it does not cover the grey. The positions and the values stored in colonnes do not change, and clicks on the radii should behave as before.

A test should pin the two four-zone examples above, checking the brush during the second rectangle and the radius text, and checking that the zone number keeps the usual brush. It should also cover two equal radii, where the second is marked, a table of zeros, the 101.8 radius on a 203.5 mirror, and a diameter of 0 with increasing radii, which marks none of them. The printed table is a separate matter: the screen is where the user corrects the value, so I leave the paper alone.

@@ -137,7 +137,27 @@
                     FormateMasque(page.doc.CoefDeformation, "0.000", sep), "");
 }
 
-// Zone table of the screen; returns its bottom.
+// Whether the outer radius of a zone cannot be right: beyond the mirror's edge, or not larger
+// than the radius of an earlier zone.
+bool RayonIncoherent(const Document& doc, int zone) {
+    const auto rayon = [&doc](int i) {
+        return doc.Zones[static_cast<std::size_t>(i)][RayonExterieur];
+    };
+    // The table shows tenths: 0.1 mm of tolerance accepts a radius rounded up at the edge.
+    // Without a diameter, only the order of the radii is judged.
+    const auto deborde = [&doc, &rayon](int i) {
+        return doc.Diametre > 1 && rayon(i) > doc.Diametre / 2 + 0.1;
+    };
+    // A radius of 0.0001 or less is not filled in yet.
+    if (rayon(zone) <= 0.0001) return false;
+    if (deborde(zone)) return true;
+    // An earlier radius beyond the edge is already wrong by itself and condemns no other zone.
+    for (int i = 1; i < zone; ++i)
+        if (!deborde(i) && rayon(i) >= rayon(zone)) return true;
+    return false;
+}
+
+// Zone table of the screen, the incoherent radii on grey; returns its bottom.
 int TableZonesEcran(ContextePage& page, Canvas& c, int y, int s) {
     const Document& doc = page.doc;
     const char sep = page.systeme.SeparateurDecimal();
@@ -164,13 +184,22 @@
         colonnes.Bords[n] = r0 + i * colonne;
         // Each column starts one pixel left so its border overlaps the previous one.
         c.Rectangle(gauche - 1, y - 2, colonnes.Bords[n], y + 2 * s + 7);
+        // The brush also colours the background of the text: the radius takes the one of its cell,
+        // the zone number keeps the usual one.
+        const Brosse fond = c.BrosseCourante();
+        const Brosse fondRayon =
+            RayonIncoherent(doc, i) ? Brosse{Argent, StyleBrosse::Plein} : fond;
+        c.FixeBrosse(fondRayon);
         c.Rectangle(gauche - 1, colonnes.Haut, colonnes.Bords[n], colonnes.Bas);
+        c.FixeBrosse(fond);
         const std::string numero = std::to_string(i);
         c.EcritTexte(gauche + (colonne - c.LargeurTexte(numero)) / 2, y, numero);
         const std::string rayon = FormateMasque(doc.Zones[n][RayonExterieur], "#0.0", sep);
         // Radii are right-aligned 4 px inside their column, and the numbers above them are
         // centred.
+        c.FixeBrosse(fondRayon);
         c.EcritTexte(gauche + colonne - 4 - c.LargeurTexte(rayon), y + s + 4, rayon);
+        c.FixeBrosse(fond);
     }
     return colonnes.Bas;
 }
